When the C library cannot format a message, for example because a wide string argument has no form in the current locale, the user loses the message. zr_iprintf writes nothing and returns -1. fs_err_fmt and zr_sniprintf leave their buffer with whatever the failed call left there, although callers go on to use it as the message. In these cases the message text should still come through with its % directives unfilled, both on the stream and in the buffers, cut to fit and terminated. The routines should still return what they return today, so a formatting failure stays detectable.

Message formatting here rests on std::vsnprintf, and its negative result is handled badly in three ways. append_formatted returns false on it, and zr_viprintf then returns -1 before it reaches fwrite, so even the head already collected in out is thrown away. fs_err_fmt ignores the result when it fills buffer. zr_vsniprintf passes the negative number on but does nothing about the characters behind buffer + used, and the C standard does not promise anything about them after a failure.

This matters because a lost error message is worse than an ugly one. The file-system library returns the result of fs_err_fmt directly as its error text, so a caller there has no return code to check and treats the buffer as a valid string. Formatting failures are rare. They need something like a %ls argument that cannot be converted in the current locale, a result longer than INT_MAX, or a failed allocation inside the C library. When one does happen, though, the user is left with no hint of which error occurred.

The best substitute is the message text itself with its directives left in place. It needs no arguments, so the failure cannot recur, and it still tells the user what kind of problem there was. I considered a fixed sentence such as "message could not be formatted", but that would hide the one useful thing we still have. Retrying with the default text instead of the translation does not help much either, because a translation is used only when its directives match the default text, so the same argument would most likely fail again.

For the stream, append_formatted appends format as it stands and still returns false. zr_viprintf remembers that result, writes out in its single fwrite, and then returns -1 if the text was not filled. I keep -1 rather than the byte count because a caller that checks the result should still learn that the message was incomplete. A short write also returns -1, as before.

append_formatted has a second, quieter gap. For texts that do not fit in small, it resizes out and calls vsnprintf again without looking at the result. If that second call failed, out would contain unspecified characters or NUL bytes and the function would still return true. I check this call too and, on failure, shrink out back to at before appending the format, so the head stays intact and no partial output is left behind it.

For the two buffer routines I want one helper, format_or_keep_text, that behaves like vsnprintf but on a negative result copies as much of the format as fits and terminates it. It needs room for at least the terminator. fs_err_fmt passes fs_errbuf_size, and zr_vsniprintf caps used at room - 1, so room - used is at least 1. The measuring call with a null buffer has nothing to repair and stays as it is. The helper copies with memcpy instead of calling snprintf again, so the fallback does not depend on the function that has just failed.

Take the text "Line %ls in %s is invalid\n" with a wide string that the locale cannot represent. Today zr_viprintf writes nothing and returns -1; afterwards it writes its head followed by that text, and still returns -1. With 10 characters of room left, zr_vsniprintf today returns a negative number over unspecified contents. Afterwards the space holds "Line %ls " plus the terminator, and the result is still negative. An ordinary call is not affected: "Line %s in %s is invalid\n" with "4" and "cfg" still gives "Line 4 in cfg is invalid\n" and a formatted length of 25.

Tests should force the failure with a %ls argument in the C locale. They should pin the unfilled text and the -1 for a stream, the terminated text in the buffer of fs_err_fmt, and the cut text with a negative result for zr_sniprintf in a small buffer. The failing second pass in append_formatted is hard to provoke portably, so I would leave that one to review.

@@ -33,15 +33,19 @@
     }
 }
 
-// Appends format, filled with args, to out; false when the C library refuses
-// the format.
+// Appends format, filled with args, to out. When the C library refuses the
+// format or an argument, appends the format as it stands, so that the user
+// still reads which message it was, and returns false.
 bool append_formatted(std::string& out, const char* format, std::va_list args) {
     char small[512];
     std::va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return false;
+    if (n < 0) {
+        out += format;
+        return false;
+    }
     const auto len = static_cast<std::size_t>(n);
     if (len < sizeof small) {
         out.append(small, len);
@@ -50,10 +54,28 @@
     const std::size_t at = out.size();
     out.resize(at + len + 1);
     va_copy(copy, args);
-    std::vsnprintf(out.data() + at, len + 1, format, copy);
+    const int again = std::vsnprintf(out.data() + at, len + 1, format, copy);
     va_end(copy);
+    if (again < 0) {
+        out.resize(at);
+        out += format;
+        return false;
+    }
     out.resize(at + len);
     return true;
+}
+
+// Formats into buffer, which has room for room characters (at least 1), and
+// returns what vsnprintf returns. When that is negative, buffer holds the
+// format as it stands, cut to the room and terminated.
+int format_or_keep_text(char* buffer, std::size_t room, const char* format, std::va_list args) {
+    const int n = std::vsnprintf(buffer, room, format, args);
+    if (n < 0) {
+        const std::size_t len = std::min(std::strlen(format), room - 1);
+        std::memcpy(buffer, format, len);
+        buffer[len] = '\0';
+    }
+    return n;
 }
 
 // Errno as it was when a message routine was entered: writing the message
@@ -108,10 +130,11 @@
             out += ": ";
         }
     }
-    if (!append_formatted(out, text, args)) return -1;
+    // A text that cannot be filled is written unfilled; the caller still gets -1.
+    const bool filled = append_formatted(out, text, args);
     // One write for the whole message, so that it is not interleaved.
     if (std::fwrite(out.data(), 1, out.size(), stream) != out.size()) return -1;
-    return static_cast<int>(out.size());
+    return filled ? static_cast<int>(out.size()) : -1;
 }
 
 const char* zr_parse_format(const char* format, char number[6], const char** text) {
@@ -148,7 +171,8 @@
     if (buffer != nullptr) {
         std::va_list copy;
         va_copy(copy, args);
-        std::vsnprintf(buffer, fs_errbuf_size, text, copy);
+        // Callers use buffer as the message without a result to check.
+        format_or_keep_text(buffer, fs_errbuf_size, text, copy);
         va_end(copy);
     }
     zr_viprintf(stderr, MM_ERROR, format, args);
@@ -175,7 +199,7 @@
         if (head > 0) used = std::min(static_cast<std::size_t>(head), room - 1);
     }
     if (room == 0) return std::vsnprintf(nullptr, 0, text, args);
-    return std::vsnprintf(buffer + used, room - used, text, args);
+    return format_or_keep_text(buffer + used, room - used, text, args);
 }
 
 int zr_sniprintf(char* buffer, int size, long flags, const char* format, ...) {
